When a transcript holds a NaN or infinite time, encoding it fails with the same fixed message whichever time is at fault. A document repeats its words inside its turns, and each word and turn has a start and an end, so the message gives no hint where to look. The encoding error should say where in the document the offending time lies, in the path notation that decoding errors use, and whether it is NaN, infinity or negative infinity. Reporting the first such time in stored order is enough. The JSON of valid transcripts must not change.

The check that refuses a bad time sits in `timeJSON`, which receives a bare `double`. When `std::isfinite` is false it throws `TranscriptEncodingError` with the text "transcript time is not finite". At that point the function knows neither which range the number came from nor whether it was the start or the end, so it cannot say more than it does.

The refusal itself is right and has to stay. As the comment there explains, the JSON writer would put null in place of the number, and the document could not be read back. What is missing is the location. A transcript can hold a great many times: two per word in the document's list, two per turn, and two for each word inside a turn. With only the fixed text, finding the wrong one means walking the whole document in a debugger.

The cause is that position is lost on the way down. `encoded` calls `wordsJSON(words)` and `turnJSON(turn)`, `turnJSON` calls `wordsJSON` again for its own words, and both reach `rangeJSON`. None of these calls passes on where it stands. The word loop and the turn loop are both range-based, so not even an index exists that could be reported.

The core already has a type for exactly this purpose. `CodingPath` is a chain of steps living on the stack, `/` adds a key, `[]` adds an index, and `text()` gives a form such as "turns[2].range.end". `DecodingError` describes its place with the same notation. Using it for writing means that a failure to save and a failure to load name a place in the same way, and that no second path format has to be maintained.

I consider two other ways. One is to catch the error in each caller, prefix a key or index, and rethrow. That spreads try blocks over every helper and rebuilds the message at each level. The other is a separate validation pass in `encoded` before anything is written. That would repeat the structure of the document in a second traversal, and a time field added later could be written without being checked. Handing the path down keeps the check at the single point where a time becomes JSON.

So `timeJSON`, `rangeJSON` and `turnJSON` each gain a `const CodingPath& at` parameter for the value they write. `rangeJSON` extends it with "start" and "end", which are the same literals it uses as the keys. Temporaries are safe here: a path made in a call's argument lives until that full expression ends, and the helpers finish with it before they return. The keys are string literals, so the `string_view` inside each step stays valid as well.

The array handling needs an index. The words and the turns both need the same reserve-and-append loop, so I write it once as `elementsJSON`, a template that takes the elements, the path of the array and a function for one element. It is the counterpart of `elementsAt` on the reading side. The body of the old word loop then becomes `wordJSON`, which writes one word, and `turnJSON` already has the right shape for one turn.

The message keeps its present wording as a prefix and continues with the kind of value and the path. The kind is worth including because the three cases usually have different causes: a NaN tends to come from an undefined calculation, while an infinity often comes from a division by zero or an unset bound. I choose the words explicitly in `nonFiniteName` instead of formatting the double, because the standard library's text for a NaN can vary between platforms and may carry a sign. The NaN test comes first, since `seconds > 0` is false for NaN and would otherwise label it "-infinity".

Take a document whose only bad value is an infinite end on its third turn. Today `encoded` throws "transcript time is not finite". With the path handed down it throws "transcript time is not finite: infinity at turns[2].range.end". The index counts from zero, as array indices do in the decoding paths.

Now take a document whose first word starts at NaN, where the first turn holds a copy of the same word. The present text is again "transcript time is not finite". The new text is "transcript time is not finite: NaN at words[0].range.start". The copy at turns[0].words[0].range.start is not mentioned, because `encoded` writes the word list before the turns and the first refusal ends the work. Within one range the start is checked before the end, and within one turn its own range is checked before its words.

I stop at the first bad time on purpose. Collecting all of them would mean carrying on with a document that is already refused, and one faulty calculation could fill the message with hundreds of paths. The order is fixed by the order of the `set` calls, so the reported place is the same on every run for the same document.

For a valid document the output has to stay byte for byte the same. The `set` calls keep their keys and their order: text, range and isOverlap for a word, and version, words and turns at the start of the document. An empty list still becomes an empty array, because `elementsJSON` returns an array with nothing appended. The extra cost is a small struct per step on the stack, and the path is turned into text only when a time is refused.

For callers the exception type is unchanged, and the existing tests expect only `TranscriptEncodingError` for a bad time in the word list, in a turn and in a turn's word, so they hold as they are. The one visible difference is the longer `what()` text. Code comparing that text for equality would notice, though I know of none that does. The message contains only keys, indices and the kind of value, so no spoken text from the transcript ends up in an error.

A test should pin the complete message for the three depths: a word in the list, a turn's own range, and a word inside a turn at non-zero indices, so that a swapped or dropped index shows up. Between them these cases should use NaN, positive infinity and negative infinity, and both ends of a range. One more case should put a bad time in both the word list and a turn, and expect the place in the word list. The existing comparison against the golden JSON already guards the unchanged output.

@@ -3,7 +3,8 @@
  * built as matching pairs of helpers for ranges, words and turns, so a field added to one side has
  * to be added to the other. The document's word list and the words inside its turns are stored
  * separately, and neither is rebuilt from the other. Both directions report failure by throwing,
- * and so never return a partial result.
+ * and so never return a partial result. Both also hand the coding path of the value at hand down
+ * through their helpers, so that an error can say where in the document it arose.
  */
 #include "VoxwellCore/transcript/TranscriptDocument.h"
 
@@ -19,46 +20,62 @@
 
 namespace {
 
-// Writing, keys in the stored order.
+// Writing, keys in the stored order. `at` is the path of the value being written; it is turned
+// into text only when a time is refused.
 
-JSONValue timeJSON(double seconds) {
+// Spelled out here because the library's own text for a NaN differs between platforms.
+const char* nonFiniteName(double seconds) {
+    // NaN first: it is not greater than zero either, and would pass for a negative infinity.
+    if (std::isnan(seconds)) return "NaN";
+    return seconds > 0 ? "infinity" : "-infinity";
+}
+
+JSONValue timeJSON(double seconds, const CodingPath& at) {
     // The JSON writer would put null in place of a non-finite number, and the document could
-    // not be read back: refuse instead.
-    if (!std::isfinite(seconds)) throw TranscriptEncodingError("transcript time is not finite");
+    // not be read back: refuse instead, and name the place.
+    if (!std::isfinite(seconds)) {
+        throw TranscriptEncodingError(std::string("transcript time is not finite: ") + nonFiniteName(seconds) +
+                                      " at " + at.text());
+    }
     return JSONValue::number(seconds);
 }
 
 // Each end is checked on its own, so a single NaN or infinite time anywhere in the document makes
-// the encoding fail.
-JSONValue rangeJSON(const TimeRange& range) {
+// the encoding fail. The start is checked first, so it is the one named when both are bad.
+JSONValue rangeJSON(const TimeRange& range, const CodingPath& at) {
     JSONValue::Object object;
-    object.set("start", timeJSON(range.start));
-    object.set("end", timeJSON(range.end));
+    object.set("start", timeJSON(range.start, at / "start"));
+    object.set("end", timeJSON(range.end, at / "end"));
     return object;
 }
 
-JSONValue wordsJSON(const std::vector<TimedWord>& words) {
+// The counterpart of elementsAt: each element is written by `write(element, path)`, the path
+// ending in the element's index.
+template <typename Element, typename Write>
+JSONValue elementsJSON(const std::vector<Element>& elements, const CodingPath& at, Write write) {
     JSONValue::Array array;
-    array.reserve(words.size());
-    for (const TimedWord& word : words) {
-        JSONValue::Object object;
-        object.set("text", word.text);
-        object.set("range", rangeJSON(word.range));
-        object.set("isOverlap", word.isOverlap);
-        array.emplace_back(std::move(object));
-    }
+    array.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) array.push_back(write(elements[i], at[i]));
     return array;
 }
 
-JSONValue turnJSON(const Turn& turn) {
+JSONValue wordJSON(const TimedWord& word, const CodingPath& at) {
+    JSONValue::Object object;
+    object.set("text", word.text);
+    object.set("range", rangeJSON(word.range, at / "range"));
+    object.set("isOverlap", word.isOverlap);
+    return object;
+}
+
+JSONValue turnJSON(const Turn& turn, const CodingPath& at) {
     JSONValue::Object object;
     object.set("id", turn.id.text());
     // An absent text leaves its key out. An empty one is still written, which matters for the
     // override: present but empty, it still wins over speakerKey.
     if (turn.speakerKey) object.set("speakerKey", *turn.speakerKey);
     if (turn.speakerKeyOverride) object.set("speakerKeyOverride", *turn.speakerKeyOverride);
-    object.set("range", rangeJSON(turn.range));
-    object.set("words", wordsJSON(turn.words));
+    object.set("range", rangeJSON(turn.range, at / "range"));
+    object.set("words", elementsJSON(turn.words, at / "words", wordJSON));
     object.set("hasOverlap", turn.hasOverlap);
     return object;
 }
@@ -114,12 +131,12 @@
 // number it came with.
 std::string TranscriptDocument::encoded() const {
     JSONValue::Object object;
+    const CodingPath root = CodingPath::root();
     object.set("version", version);
-    object.set("words", wordsJSON(words));
-    JSONValue::Array turnArray;
-    turnArray.reserve(turns.size());
-    for (const Turn& turn : turns) turnArray.push_back(turnJSON(turn));
-    object.set("turns", std::move(turnArray));
+    // The first non-finite time ends the encoding. The word list comes before the turns, so a bad
+    // time that stands in both is reported at its place in the word list.
+    object.set("words", elementsJSON(words, root / "words", wordJSON));
+    object.set("turns", elementsJSON(turns, root / "turns", turnJSON));
     if (language) object.set("language", *language);
     object.set("asrModelID", asrModelID);
     // Sorting is switched off because the order of the set calls above is the stored key order.
